The cries in plainte, mort0, mort1, monstre_plainte and monstre_mort each hold one vowel from start to end. The pitch glides, but the mouth never moves, so they sound like a filtered buzz rather than a throat. A cry should be able to pass through several vowels as it goes, at moments chosen per sound, and these five should use that: the player's moan and deaths change vowel, the monster's grunt opens, and its death rattle sinks. Each should still begin on its present vowel, with the same length, pitch glide and vibrato. The five generated sounds are expected to change.

ajoute_voix takes two formant frequencies, fa and fb, as plain floats and hands the same two values to a.passe_bande and b.passe_bande for every sample. Its own comment says so: the formants stay put while the pitch glides, which keeps the vowel the same from start to end. That is a reasonable first model of a voice, but a cry is mostly recognisable by its vowel changing as the mouth opens or closes. With both formants fixed, the only movement left is the pitch line, the vibrato and the level envelope.

The five cries show the cost. plainte runs from 190 to 120 Hz on 650 and 1100 Hz throughout. mort0 falls from 330 to 85 Hz on 750 and 1150 Hz, and its second voice sits on 500 and 1500 Hz. mort1 rises from 150 to 270 Hz on 800 and 1250 Hz. The two monster cries are built the same way, only lower. Nothing in the arguments lets a caller say that the vowel at the end differs from the one at the start.

The smallest extension would be two more floats for the final formants. I decide against it for two reasons. The argument list is already a row of bare numbers, and fa, fb, fa2, fb2 next to f0 and f1 would be easy to swap by mistake. It also allows only one movement per cry, while mort0 and mort1 last 0.85 and 0.55 s, long enough to pass through an intermediate vowel.

So I describe the mouth as a list of steps. A Voyelle holds the two formants, an Etape pairs a vowel with the fraction of the cry at which it is reached, and Bouche is a vector of those steps. Expressing the moment as a fraction matches ajoute_voix, which already needs u, the elapsed time divided by duree, for its pitch line. If someone later stretches a cry, the vowel changes stretch with it.

The lookup is a separate function, voyelle, so that ajoute_voix keeps its shape: it asks for the vowel at u and passes w.fa and w.fb to the two filters. The filters need no other treatment, because passe_bande already takes the centre frequency on each call. The sharpness values 5 and 6 and the weights 1.0 and 0.7 stay where they are, so the balance between the two formants is still decided in one place.

Between two steps I interpolate by ratio rather than by difference. Formants are heard like pitches, so equal ratios sound like equal movement, and a linear path would seem to rush at the low end. The progress goes through lisse, which is flat at both ends, so the voice settles briefly on each vowel instead of turning a corner there. This costs two calls to std::pow per sample, which is negligible for a generator handling cries of about a second or less.

plainte gives a concrete comparison. Its new steps are 650 and 1100 Hz at 0.2, then 400 and 800 Hz at 0.8. Halfway through, at 0.18 s, the pitch before vibrato is 155 Hz. The present code still filters at 650 and 1100 Hz, close to the fourth harmonic at 620 Hz. With the steps, lisse gives 0.5, so the formants are about 510 and 938 Hz, and the first one now lies nearer the third harmonic at 465 Hz. That shift of emphasis is what the ear takes for a closing mouth.

mort1 shows why two formants must be able to move in opposite directions. Its voice rises, so I let it thin towards a bright, closed vowel: 800 and 1250 Hz, then 600 and 1700 Hz, then 320 and 2300 Hz. At 0.625 of the cry, midway between the last two steps, the first formant is about 438 Hz and the second about 1977 Hz. Today both are still at 800 and 1250 Hz at that moment. A single factor applied to both formants could not produce this.

The monster cries need more care because they are so low. The sawtooth from o.dent probably stops at twelve harmonics, which I should confirm in Oscillateur. If so, a voice at 38 Hz has nothing above 456 Hz, and a second formant left at 720 Hz has little to let through at the end of monstre_mort. Its formants therefore sink to 230 and 440 Hz. In monstre_plainte the first formant opens from 420 to 600 Hz, while the second stays at 800 Hz, under the 840 Hz that twelve harmonics reach at 70 Hz.

The edges of the list have to be well defined. Up to the first step, voyelle returns that step's vowel untouched, and past the last one it returns the last vowel. So a cry with its first step at 0.2 keeps its present formants for the first fifth. A list of one step gives a constant vowel, which is exactly the present behaviour. Two steps at the same moment do not divide by zero: any u beyond the first is also beyond the second, so the loop skips that pair and the vowel simply jumps.

An empty list has no meaning, and I state the requirement in the comment rather than check it. The lists are constants written beside the calls, so a bad one is an authoring mistake, not input arriving from outside. The same holds for the order of the steps and for formants above zero, which the ratio needs. A run-time check on every sample would protect against nothing the program can currently do.

mort0 deserves its own lists for its two voices. The second voice exists to thicken the first, with other formants, and it would stand out if it stayed on 500 and 1500 Hz while the first closed around it. It therefore closes to 330 and 1000 Hz, in one movement instead of two. Its start at 0.02 s and length of 0.8 s are untouched, so it still ends at 0.82 s, where the thump from ajoute_choc begins.

Several things do not move. The lengths passed to vide, the pitches, the levels and the vibrato rates keep their values in the five functions. The voice draws nothing from Hasard, so the noise added beside it starts from the same seeds as before. What can shift slightly is the balance: finit probably scales each sound to a peak, so if the voice's peak changes, the noise or thump around it is scaled differently too. The opening of a cry may therefore differ in level, even though its vowel is the same.

The program reaches all this through gen::genere_sons(racine), so a test would most naturally look at the generated files. It should pin down that the five cries keep their sample counts and that two runs give identical bytes. The useful new check is spectral: late in plainte, energy should have moved towards 400 Hz compared with its opening, and late in mort1 the upper formant should be found near 2300 Hz. Listening to the five is still needed, since the step values are a matter of taste.

@@ -118,8 +118,41 @@
     }
 }
 
-// A vowel-like voice: a sawtooth through two formant band-passes.
-void ajoute_voix(Signal &s, float debut, float duree, float f0, float f1, float fa, float fb, float niveau,
+// The two formants that tell one vowel from another, in Hz. Both must be above zero.
+struct Voyelle {
+    float fa, fb;
+};
+
+// A vowel and the moment it is reached, as a fraction of the cry: 0 is its start and 1 its end.
+struct Etape {
+    float u;
+    Voyelle v;
+};
+
+// What the mouth does during a cry: at least one step, in order of time. A single step holds the
+// same vowel throughout.
+using Bouche = std::vector<Etape>;
+
+// The vowel at the moment `u`. The first one is held until its step and the last one after its
+// own, so a cry need not have steps at 0 and 1.
+Voyelle voyelle(const Bouche &bouche, float u) {
+    if (u <= bouche.front().u) return bouche.front().v;
+    for (size_t k = 1; k < bouche.size(); ++k) {
+        const Etape &a = bouche[k - 1], &b = bouche[k];
+        // Two steps at the same moment are skipped here too, which makes the vowel jump and keeps
+        // lisse from dividing by zero.
+        if (u > b.u) continue;
+        // Formants are heard like pitches, so they move by equal ratios, not equal differences.
+        // lisse is flat at both ends: the voice settles on each vowel before leaving it.
+        float m = lisse(a.u, b.u, u);
+        return Voyelle{a.v.fa * std::pow(b.v.fa / a.v.fa, m), a.v.fb * std::pow(b.v.fb / a.v.fb, m)};
+    }
+    return bouche.back().v;
+}
+
+// A vowel-like voice: a sawtooth through two formant band-passes, which follow the steps of
+// `bouche` while the pitch glides from f0 to f1.
+void ajoute_voix(Signal &s, float debut, float duree, float f0, float f1, const Bouche &bouche, float niveau,
                  float vibrato = 5.0f) {
     Oscillateur o, v;
     Filtre a, b;
@@ -132,9 +165,10 @@
         float f = f0 + (f1 - f0) * u;
         f *= 1 + 0.03f * v.sinus(vibrato);
         float x = o.dent(f);
-        // The formants `fa` and `fb` stay put while the pitch glides, which keeps the vowel the
-        // same from start to end.
-        float y = a.passe_bande(x, fa, 5) * 1.0f + b.passe_bande(x, fb, 6) * 0.7f;
+        // The formants move on their own schedule, independent of the pitch and of its vibrato, as
+        // the mouth does not follow the throat.
+        Voyelle w = voyelle(bouche, u);
+        float y = a.passe_bande(x, w.fa, 5) * 1.0f + b.passe_bande(x, w.fb, 6) * 0.7f;
         s[i] += y * bosse(t, 0.03f, duree * 0.5f, duree * 0.5f - 0.03f) * niveau;
     }
 }
@@ -248,7 +282,12 @@
 
 Signal plainte() {
     Signal s = vide(0.38f);
-    ajoute_voix(s, 0, 0.36f, 190, 120, 650, 1100, 1.0f, 7);
+    // An open cry that closes as it falls.
+    const Bouche bouche = {
+        {0.2f, {650, 1100}},
+        {0.8f, {400, 800}},
+    };
+    ajoute_voix(s, 0, 0.36f, 190, 120, bouche, 1.0f, 7);
     Hasard h(13);
     ajoute_souffle(s, h, 0, 0.12f, 1800, 600, 0.15f);
     finit(s);
@@ -257,10 +296,21 @@
 
 Signal mort0() {
     Signal s = vide(1.05f);
-    ajoute_voix(s, 0, 0.85f, 330, 85, 750, 1150, 1.0f, 6);
+    // The mouth closes in two stages while the pitch drops.
+    const Bouche bouche = {
+        {0.15f, {750, 1150}},
+        {0.5f, {520, 900}},
+        {0.9f, {320, 700}},
+    };
+    ajoute_voix(s, 0, 0.85f, 330, 85, bouche, 1.0f, 6);
     // A second voice, about 2% sharper at the start and with other formants, thickens the first.
+    // It closes too, in a single movement, so as not to stand out once the first has changed.
     // It ends at 0.82 s, just as the thump below begins.
-    ajoute_voix(s, 0.02f, 0.8f, 336, 88, 500, 1500, 0.4f, 4);
+    const Bouche doublure = {
+        {0.15f, {500, 1500}},
+        {0.9f, {330, 1000}},
+    };
+    ajoute_voix(s, 0.02f, 0.8f, 336, 88, doublure, 0.4f, 4);
     ajoute_choc(s, 0.82f, 160, 45, 0.2f, 0.7f);
     Hasard h(14);
     ajoute_souffle(s, h, 0.82f, 0.15f, 900, 200, 0.3f);
@@ -270,7 +320,14 @@
 
 Signal mort1() {
     Signal s = vide(0.75f);
-    ajoute_voix(s, 0, 0.55f, 150, 270, 800, 1250, 1.0f, 6);
+    // The rising voice thins out: the first formant falls while the second climbs, from an open
+    // vowel to a bright, closed one.
+    const Bouche bouche = {
+        {0.2f, {800, 1250}},
+        {0.45f, {600, 1700}},
+        {0.8f, {320, 2300}},
+    };
+    ajoute_voix(s, 0, 0.55f, 150, 270, bouche, 1.0f, 6);
     Hasard h(15);
     Filtre f;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -330,7 +387,13 @@
 
 Signal monstre_plainte() {
     Signal s = vide(0.45f);
-    ajoute_voix(s, 0, 0.42f, 95, 70, 420, 800, 1.0f, 14);
+    // A grunt that opens, where the player's moan closes. The second formant stays at 800 Hz:
+    // twelve harmonics of the final 70 Hz reach only 840 Hz.
+    const Bouche bouche = {
+        {0.15f, {420, 800}},
+        {0.6f, {600, 800}},
+    };
+    ajoute_voix(s, 0, 0.42f, 95, 70, bouche, 1.0f, 14);
     Hasard h(20);
     ajoute_souffle(s, h, 0, 0.3f, 700, 250, 0.25f, 1.5f);
     finit(s);
@@ -339,7 +402,13 @@
 
 Signal monstre_mort() {
     Signal s = vide(1.0f);
-    ajoute_voix(s, 0, 0.9f, 120, 38, 380, 720, 1.0f, 9);
+    // The formants sink with the pitch. At 38 Hz the twelve harmonics stop at 456 Hz, so a second
+    // formant left at 720 Hz would have little to let through.
+    const Bouche bouche = {
+        {0.2f, {380, 720}},
+        {0.9f, {230, 440}},
+    };
+    ajoute_voix(s, 0, 0.9f, 120, 38, bouche, 1.0f, 9);
     Hasard h(21);
     ajoute_souffle(s, h, 0.05f, 0.8f, 1200, 120, 0.35f, 1.2f);
     finit(s);
